The state file tests check a save on a full disk only when an earlier state file exists. A first save that runs out of room is not tested, although a half-written file left there would be read at the next start. Please cover that case: the save is refused, no state file appears, nothing temporary remains in the folder, and a later save to the same path succeeds once there is room.

The folder listing behind the leftover checks also skips names that begin with a dot, so a hidden temporary file would go unnoticed. It should count those too.

The full-disk check in the present test runs with a state file already in place. After the refused save it expects `contents(path)` to equal `old + old` and the folder to hold just `groove.state`. That pins down what happens to an existing file, but it says nothing about a save that fails when there is no file to keep. The user meets that situation the first time the state is saved, and it deserves its own expectation.

The contract in `StateFile.h` makes the expected result clear. `writeStateFile` writes to a temporary file in the same folder and renames it over `path`, and on failure the old file is left as it was. If there was no old file, there should still be none, so `readStateFile` should answer `StateFileRead::Missing`, which means starting from the defaults. An implementation that opened `path` directly when nothing was there yet would leave a truncated file, and the program would then read that fragment as if it were a saved state. The existing full-disk check would not notice, because it always has something to preserve.

The second weakness is in `names()`. It skips an entry when `entry->d_name[0]` is a dot, which is a short way to drop the `.` and `..` entries but also drops every hidden file. Temporary files are often given hidden names. With a folder holding `groove.state` and `.groove.state.tmp`, the present listing returns `groove.state` alone, so the leftover check passes although a temporary file is still there. Comparing the whole name with `.` and `..` makes the same folder yield both names, and the comparison with a single-element vector fails as it should.

That matters even more for the new case, where the expected listing is empty. With the present filter, a folder containing only `.groove.state.tmp` looks exactly like an empty one. With the full-name comparison it yields one entry and the check fails. The listing therefore has to be corrected together with the new case, otherwise the empty-folder expectation would promise more than it verifies.

To provoke the failure I want the same restriction as the present check uses: `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 100 bytes. Ignoring the signal matters, because otherwise exceeding the limit would kill the child instead of making the write return an error. Repeating that lambda in a second test would leave two copies that could drift apart, so I give it a name, `limitFileSize`, and pass it to `refusedInChild` from both tests. A plain function converts to the callable parameter just as the lambda does, and the signal, the limit and the order of the two calls stay the same.

I prefer a separate test to more steps at the start of the existing one. The new case needs a folder in which nothing has been saved, and a fresh `Folder` gives that without depending on where the step sits in a longer sequence. A failure report then also names the first save directly. The limit is applied in the child process, so the parent can go on to save normally in the same test.

After the refused save, the new test expects `Missing` and an empty listing. It then saves 4000 bytes to the same path without the limit and expects success, the exact bytes back and `groove.state` as the only entry. The follow-up save shows that the failed attempt left nothing that blocks the next one. I choose 4000 bytes because that is well above the 100-byte limit, so the second save would also have failed had the restriction reached the parent.

The checks on the message itself stay in `refusedInChild`, and I do not tie the new test to any particular wording. The stricter listing also applies to the existing leftover checks. They should keep passing, because a successful rename consumes the temporary file and a refused save is meant to clean up after itself. If one of them did fail, it would most likely be revealing a real leftover, which is what those checks are for.

@@ -35,8 +35,10 @@
         std::vector<std::string> found;
         if (DIR* dir = opendir(path.c_str())) {
             while (const dirent* entry = readdir(dir)) {
-                if (entry->d_name[0] != '.')
-                    found.emplace_back(entry->d_name);
+                // Hidden files count too: a temporary file may well have a hidden name.
+                const std::string name = entry->d_name;
+                if (name != "." && name != "..")
+                    found.push_back(name);
             }
             closedir(dir);
         }
@@ -67,6 +69,15 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A restriction for refusedInChild: no file may grow past 100 bytes, so that a longer save
+// fails part way, as on a full disk.
+void limitFileSize()
+{
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{100, 100};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 TEST(StateFile, SavesReplaceWholeFilesAndFailedSavesLeaveTheOldOne)
 {
     Folder folder;
@@ -82,13 +93,7 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"groove.state"});
 
     // A full disk: the file size limit stops the write half way.
-    EXPECT_TRUE(refusedInChild(
-        [] {
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{100, 100};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        },
-        path));
+    EXPECT_TRUE(refusedInChild(limitFileSize, path));
     EXPECT_EQ(contents(path), old + old);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"groove.state"});
 
@@ -109,4 +114,23 @@
     EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
+TEST(StateFile, AFailedFirstSaveLeavesNoFileAndALaterOneSucceeds)
+{
+    Folder folder;
+    const std::string path = folder.path + "/groove.state";
+    std::string bytes;
+    std::string error;
+
+    // A full disk before anything was saved: the next start must find no file, not half of one.
+    EXPECT_TRUE(refusedInChild(limitFileSize, path));
+    EXPECT_EQ(readStateFile(path, bytes, error), StateFileRead::Missing);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{});
+
+    // Once there is room, a save to the same path goes through.
+    const std::string first(4000, 'n');
+    ASSERT_TRUE(writeStateFile(path, first, error)) << error;
+    EXPECT_EQ(contents(path), first);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"groove.state"});
+}
+
 } // namespace
